The rule for which games of a fixture are singles, who sat at which position and which side won is written out twice: once for the balances of all players, and once for one player's balance in a single team. The win/loss counting is repeated as well, including the counts per opponent position. A correction to one walk can easily miss the other, and the two statistics would then disagree about the same fixture. Please have both balances share one definition of a side's singles and one way of counting a result. All figures must stay exactly as they are.

Two functions here walk the singles of a fixture from one side: seiteBuchen, which feeds the balances of all players, and seiteFuerSpieler, which feeds one player's balance for one team. Both take untersuchteSpiele(p) as the number of games, read the order code of the own side and of the opponent from the active system, skip the slot unless both codes pass istPosition, and then look up the two players in EinzelHeim and EinzelGast. Those steps are the same in both, down to the names code, gegenCode and ks.

The weakness is that the definition of a singles game exists twice. If someone adjusts which slots count, or how the opponent is found, nothing makes them change the second loop too. Both balances are printed by the HTML and text output, so a mismatch would show up as two figures for the same player that do not agree. The code gives no hint that the loops must stay in step.

The perspective makes this worse. Each loop has four choices that depend on heim: own code, opponent's code, own line-up and opponent's line-up. Swapping one of them compiles without complaint, because every value involved is a small integer. I want these choices to stand next to each other in one place, where a mistake is easy to see, and the code that books the result should not need to know about heim any more.

The second repetition is the counting. spielBuchen branches on gewonnen, increments Siege or Niederlagen for the group, and in each branch tests liga.ExtraQuotient against kNiedersachsen before it increments the matching count per opponent position. The same condition therefore stands in both arms. seiteFuerSpieler has its own smaller version of that branch for its own record type.

My plan is a small value type, EinzelSpiel, that describes one singles as the walked side sees it: game number, own position, opponent's position, both player ids and whether the side won. A function template, jedesEinzel, does the walk and hands each such game to a callable. seiteBuchen passes a lambda that calls spielBuchen, and seiteFuerSpieler passes one that holds its own filter. The comment about order slots outside 1..6 moves to the walk, since the skip now happens there.

I considered letting seiteFuerSpieler go through BilanzLauf instead, because that would remove a whole function. The comment at its top says why this is wrong: it ignores the substitute rule and always groups with mode 1. It also drops games against a walkover pseudo-player without counting them anywhere. Merging the two would need flags for all of this, and the rules would be harder to read than they are now. Only the walk is common to both, so only the walk should be shared.

Returning a list of games would also work, but it would fill a container for every fixture side just to read it once. A std::function parameter would put an indirect call on every game without any benefit, as the callables are known at compile time. A template taking the callable by const reference keeps the loop as direct as it is today. The lambdas only modify things they capture by reference, so a const callable is enough.

For the counting I add an overload of zaehle that takes the field of wins, the field of losses, an index and the result. It is templated on the field length, because the groups have four entries and the opponent positions have six. Both fields share one length parameter, so a call that mixes a group field with a position field does not compile. With it, the ExtraQuotient test stands once, after the group count, and seiteFuerSpieler uses the same function.

spielBuchen currently takes eight parameters, several of them neighbouring ints that a caller could swap unnoticed. It shrinks to the fixture, the team and the game. I unpack the game at the top with a structured binding that keeps the names k, spieler, gegner, gegnerPosition and gewonnen, so the rest of the function reads as before. The group g is now computed there with spielGruppe from the two positions, which is the same call seiteBuchen makes today in its argument list.

Take game 5 of a fixture with home code 3, guest code 1 and result code 5, and assume that real players sit at both positions. For the home side, the present loop passes k = 5, the player at home position 3, the player at guest position 1, spielGruppe(3, 1) and 1. seiteGewinnt gives false because 5 is not below 4, so Niederlagen goes up for that group, and with the kNiedersachsen quotient NiederlagenGegenPos[1] goes up too. The new walk builds {5, 3, 1, home player, guest player, false}, and the same two counters rise by one.

The guest side of that game mirrors this. Its own code is 1, the opponent's code is 3, and seiteGewinnt gives true because 5 is above 3. Before and after, the guest player gets one win in the group from spielGruppe(1, 3), and SiegeGegenPos[3] rises under the same quotient setting. If the slot instead holds code 11 on either side, both the old loops and the new walk skip it before any player is looked up.

One difference in evaluation is worth checking. seiteFuerSpieler asks seiteGewinnt only after its player filter today, while the walk determines the result for every singles game. The function only reads Ergebnis at the game number, and that number never exceeds the limit of untersuchteSpiele in either version, so the earlier call has no effect on any figure. Inside the lambda the former continue becomes a return, which still means going on to the next game.

The appearances in seiteBuchen stay a separate loop. They count line-up places up to positionen, not played games, so a player who is listed appears there whatever the order says. That loop still needs the own line-up, so eigene remains, while andere has no use left in the function and goes. Callers notice nothing, because everything that changes is internal to this file's helpers.

A test should pin that the two statistics agree where their rules coincide. For a fixture with two real players, no substitute place and no walkover marks, the sums of wins and losses from the team filter and from teamPlayerBalance should match for the same player, seen once as home and once as guest. A second case should place a doubles code between two singles, and a third should use the kNiedersachsen quotient with unequal positions, so that a swapped own and opponent position is caught.

@@ -80,6 +80,36 @@
     return heim ? code < 4 : code > 3;
 }
 
+// One singles of a fixture as the side that is walked sees it.
+struct EinzelSpiel {
+    int nummer;  // 1-based game number
+    int position;  // own singles position 1..6
+    int gegnerPosition;  // the opponent's singles position 1..6
+    int spieler;
+    int gegner;
+    bool gewonnen;
+};
+
+// Calls f with each singles among the examined games of one side, in playing order.
+template <typename F>
+void jedesEinzel(const AktivesSystem& aktiv, const PaarungEintrag& p, bool heim, const F& f)
+{
+    const auto& eigeneCodes = heim ? aktiv.ReihenfolgeHeim : aktiv.ReihenfolgeGast;
+    const auto& gegenCodes = heim ? aktiv.ReihenfolgeGast : aktiv.ReihenfolgeHeim;
+    const auto& eigene = heim ? p.EinzelHeim : p.EinzelGast;
+    const auto& andere = heim ? p.EinzelGast : p.EinzelHeim;
+    const int spiele = untersuchteSpiele(p);
+    for (int k = 1; k <= spiele; ++k) {
+        const int code = eigeneCodes[static_cast<std::size_t>(k)];
+        const int gegenCode = gegenCodes[static_cast<std::size_t>(k)];
+        // Order slots whose code on either side is not 1..6 are not singles and are skipped.
+        if (!istPosition(code) || !istPosition(gegenCode))
+            continue;
+        f(EinzelSpiel{k, code, gegenCode, eigene[static_cast<std::size_t>(code)],
+            andere[static_cast<std::size_t>(gegenCode)], seiteGewinnt(p, k, heim)});
+    }
+}
+
 // Facts about players that every game of a build asks for, looked up once.
 struct SpielerInfo {
     std::bitset<kSpieler + 1> kampflos;
@@ -104,6 +134,13 @@
     bool istKampflos(int id) const { return istSpieler(id) && kampflos[static_cast<std::size_t>(id)]; }
 };
 
+// Counts one result at the index, a group or a position, of the wins or the losses.
+template <std::size_t N>
+void zaehle(Feld<std::uint8_t, N>& siege, Feld<std::uint8_t, N>& niederlagen, int index, bool gewonnen)
+{
+    ++(gewonnen ? siege : niederlagen)[static_cast<std::size_t>(index)];
+}
+
 void zaehle(KampflosZaehler& z, bool gewonnen)
 {
     if (gewonnen)
@@ -138,29 +175,18 @@
     {
         const int team = heim ? p.Heim : p.Gast;
         const auto& eigene = heim ? p.EinzelHeim : p.EinzelGast;
-        const auto& andere = heim ? p.EinzelGast : p.EinzelHeim;
         for (int pos = 1; pos <= positionen; ++pos) {
             const int s = eigene[static_cast<std::size_t>(pos)];
             if (istSpieler(s))
                 bilanz[static_cast<std::size_t>(s)].Einsaetze[static_cast<std::size_t>(gruppe(pos))] += 1;
         }
-        const int spiele = untersuchteSpiele(p);
-        for (int k = 1; k <= spiele; ++k) {
-            const auto ks = static_cast<std::size_t>(k);
-            const int code = heim ? aktiv.ReihenfolgeHeim[ks] : aktiv.ReihenfolgeGast[ks];
-            const int gegenCode = heim ? aktiv.ReihenfolgeGast[ks] : aktiv.ReihenfolgeHeim[ks];
-            // Order slots whose code on either side is not 1..6 are not singles and are skipped.
-            if (!istPosition(code) || !istPosition(gegenCode))
-                continue;
-            spielBuchen(p, k, heim, team, eigene[static_cast<std::size_t>(code)],
-                andere[static_cast<std::size_t>(gegenCode)], spielGruppe(code, gegenCode), gegenCode);
-        }
-    }
-
-    void spielBuchen(
-        const PaarungEintrag& p, int k, bool heim, int team, int spieler, int gegner, int g, int gegnerPosition) const
-    {
-        const bool gewonnen = seiteGewinnt(p, k, heim);
+        jedesEinzel(aktiv, p, heim, [&](const EinzelSpiel& e) { spielBuchen(p, team, e); });
+    }
+
+    void spielBuchen(const PaarungEintrag& p, int team, const EinzelSpiel& e) const
+    {
+        const auto& [k, position, gegnerPosition, spieler, gegner, gewonnen] = e;
+        const int g = spielGruppe(position, gegnerPosition);
         KampflosZaehler& kl = teamKampflos[static_cast<std::size_t>(team)][static_cast<std::size_t>(g)];
         const bool selbstKampflos = info.istKampflos(spieler);
         const bool gegnerKampflos = info.istKampflos(gegner);
@@ -179,17 +205,10 @@
                 && info.fremdErsatz[static_cast<std::size_t>(team)][static_cast<std::size_t>(spieler)])
                 return;
             SpielerBilanzEintrag& b = bilanz[static_cast<std::size_t>(spieler)];
+            zaehle(b.Siege, b.Niederlagen, g, gewonnen);
             // The per-opponent-position counts are indexed by the opponent's order code 1..6.
-            const auto gp = static_cast<std::size_t>(gegnerPosition);
-            if (gewonnen) {
-                ++b.Siege[static_cast<std::size_t>(g)];
-                if (liga.ExtraQuotient == kNiedersachsen)
-                    ++b.SiegeGegenPos[gp];
-            } else {
-                ++b.Niederlagen[static_cast<std::size_t>(g)];
-                if (liga.ExtraQuotient == kNiedersachsen)
-                    ++b.NiederlagenGegenPos[gp];
-            }
+            if (liga.ExtraQuotient == kNiedersachsen)
+                zaehle(b.SiegeGegenPos, b.NiederlagenGegenPos, gegnerPosition, gewonnen);
         }
     }
 
@@ -219,25 +238,13 @@
 {
     // Unlike seiteBuchen this ignores the substitute rule and always groups with mode 1, so 4
     // groups come out in the two-cross layout.
-    const int spiele = untersuchteSpiele(p);
-    for (int k = 1; k <= spiele; ++k) {
-        const auto ks = static_cast<std::size_t>(k);
-        const int code = heim ? aktiv.ReihenfolgeHeim[ks] : aktiv.ReihenfolgeGast[ks];
-        const int gegenCode = heim ? aktiv.ReihenfolgeGast[ks] : aktiv.ReihenfolgeHeim[ks];
-        if (!istPosition(code) || !istPosition(gegenCode))
-            continue;
-        const int spieler = (heim ? p.EinzelHeim : p.EinzelGast)[static_cast<std::size_t>(code)];
-        const int gegner = (heim ? p.EinzelGast : p.EinzelHeim)[static_cast<std::size_t>(gegenCode)];
+    jedesEinzel(aktiv, p, heim, [&](const EinzelSpiel& e) {
         // Only games where the given player sits at the coded position count; games against a
         // walkover pseudo-player are skipped.
-        if (spieler != player || istKampflosSpieler(liga, gegner))
-            continue;
-        const auto g = static_cast<std::size_t>(gruppeDerPosition(code, aktiv.Paarkreuze, 1));
-        if (seiteGewinnt(p, k, heim))
-            ++bilanz.Siege[g];
-        else
-            ++bilanz.Niederlagen[g];
-    }
+        if (e.spieler != player || istKampflosSpieler(liga, e.gegner))
+            return;
+        zaehle(bilanz.Siege, bilanz.Niederlagen, gruppeDerPosition(e.position, aktiv.Paarkreuze, 1), e.gewonnen);
+    });
 }
 
 bool vorGrenze(const PaarungEintrag& p, const std::optional<Datum>& grenze)
